linkkey prints one value of the zel's key and ends, so it cannot follow a key that other programs keep changing. It should take an optional fourth argument COUNT, from 1 to 1000000, and print that many of the peer's values as they come, allowing up to 60 seconds for each next one. A bad COUNT gets a message and status 1. Without COUNT it still prints one value. While it waits, a broken channel should end the program with status 1 and its own message, because sitting out the 60 seconds then helps nobody.

The program is built around a single value. The flag g_valuePrinted starts false, onNewValue prints only while it is false and then sets it, and shareKey waits until it is true. Everything the zel sends afterwards is dropped by the same test in the callback, so a user who wants to see the key change several times has to start the program again for each value, and each start also puts a VALUE of its own into the key.

The command line offers no way around this. main accepts exactly four entries in argv, the program name included, so a fifth one gives the usage line and status 1.

There is a second gap in the same wait. The predicate of wait_until looks only at g_valuePrinted, and nothing tells the program that its channel has gone. If the zel dies five seconds after "Value put.", the program sits for the remaining 55 seconds and then says that no value came, which is true but hides the reason. With one value that is a nuisance. With a longer watch it matters more, because a broken channel is then a likely way for the run to end.

The smallest state that covers several values is a countdown. I replace the flag with g_valuesLeft, which starts at 1, so a run without COUNT has the same meaning as today: the first good value is printed, the number falls to 0, and later values are ignored. The callback keeps its shape. It prints while g_valuesLeft is above 0 and the status is KEY_OK, decrements the number and notifies. A read that fails does not use up one of the wanted values, just as it does not set the flag now.

The alternative would be to queue the values in the callback and print them from the main thread. I decide against it because the program is an example whose point is that the value is printed from the key's callback as soon as it comes, even before "Value put." when the zel's copy is newer at link time. A queue would delay that line until after the put and would change the output order of the existing use.

For the broken channel, the library already has what is needed: QUORAL_zelChannel_c has a trigger whose callback gets CHANNEL_BROKEN when a purge takes the channel down, and it is called with no lock held. I add onChannelBroken, which sets g_channelBroken under g_mutex and wakes the same condition variable. It is installed before open, so there is no moment at which the channel is open without a callback. Because the condition variable now signals two things, I rename it from g_valueCame to g_watchChanged.

The wait becomes a loop that runs while g_valuesLeft is above 0. Each pass remembers the number in left and waits until it has fallen or the channel is broken, for at most kValueWait. When the wait times out, the existing message about 60 seconds is printed. When it wakes and the number has not changed, only the broken channel can be the cause, so the new message is printed. Otherwise the loop goes round again with a fresh deadline.

The deadline is per value and not for the whole run. A single 60 second limit would make a large COUNT useless for a key that changes every half minute. The first deadline still counts from the moment after "Value put.", as now, so a run with one value keeps its timing.

Two events can come close together. If the last wanted value is printed and the channel breaks before the main thread wakes, g_valuesLeft is 0, the loop ends and the status is 0, which is right because the user got everything asked for. If values are still missing, the next pass finds g_channelBroken set at once and fails without waiting. Values that all arrive before the put is acknowledged are counted too, and the loop may then not wait at all.

Locking stays simple. Both callbacks take g_mutex only briefly, and the main thread calls no library function while it holds it. The lock is the last local of shareKey, so it is released before the link, the key and the channel are destroyed. That is important now, since the channel's destructor waits for a running callback and onChannelBroken needs the mutex.

COUNT needs the same check as PORT: not empty, no trailing characters, within a range. I move that test into a small parseNumber with the upper bound as a parameter, and PORT uses it with 65535, so what it accepts and its message are the same. COUNT goes up to kMostValues, 1000000. The bound also catches input that overflows strtol, which answers LONG_MAX or LONG_MIN and so falls outside the range. COUNT is stored directly in g_valuesLeft before QUORALInit runs, when the library has not started any thread, so that write needs no lock.

Take the arguments HOST 4000 hi 3. Today argc is 5, so the usage line appears and the status is 1. Afterwards g_valuesLeft is 3, three "Peer's value: " lines are printed as the values land, and the status is 0. With 0 or 3x as the last argument, parseNumber answers false and the program says that COUNT must be a number from 1 to 1000000. With HOST 4000 hi, g_valuesLeft stays 1 and the run prints one value.

The comment at the top has to follow, since it speaks of the first value only and lists the ways to fail. The comment on kValueWait is also no longer accurate once the limit applies to each value. The usage text gains [COUNT], which is visible to anyone who compares that line.

A test should run the program with COUNT 3 against a zel, put three values from another program one after the other, waiting for each printed line, and expect three lines and status 0. A second should stop the zel after "Value put." and expect status 1 with the message about the channel; how soon that comes depends on when the library notices the loss, which still has to be checked. Bad counts such as 0, an empty string and 1000001 need no zel, because they are refused before the broker starts.

@@ -1,19 +1,20 @@
 /*
  * linkkey: a program of your own on the installed broker library.
  *
- *   linkkey HOST PORT VALUE
+ *   linkkey HOST PORT VALUE [COUNT]
  *
  * Starts its broker (listening on any free port, its key store in
  * QUORAL_DEFAULT_DB of the working directory), opens a channel to the zel
  * at HOST PORT, links its key "greeting" to the zel's key "greeting", puts
  * VALUE into it and waits until the zel has acknowledged it ("Value
- * put.").  The first value the zel sends for the key it prints from the
- * key's callback as soon as it comes ("Peer's value: ..."): the zel's copy
- * at link time when that one is newer (so before "Value put."), else the
- * next value another program puts into the zel's key.  Ends with status 0
- * once it has put its value and printed the peer's, 1 with a message when
- * the channel, the link or the put fails or no value comes within 60
- * seconds.
+ * put.").  The first COUNT values (1 when not given) the zel sends for the
+ * key it prints from the key's callback, each as soon as it comes ("Peer's
+ * value: ..."): the zel's copy at link time when that one is newer (so
+ * before "Value put."), and the values other programs put into the zel's
+ * key.  Ends with status 0 once it has put its value and printed COUNT of
+ * the peer's, 1 with a message when the channel, the link or the put
+ * fails, when the channel breaks before the last value or when the next
+ * value does not come within 60 seconds.
  */
 #include "QUORAL.h"
 
@@ -27,12 +28,20 @@
 
 namespace {
 
-/* How long the program waits for the peer's value once its own is put. */
+/* How long the program waits for each value of the peer: counted from its
+ * own put, or from the peer's value before when that came later. */
 const std::chrono::seconds kValueWait(60);
 
+/* The largest COUNT taken. */
+const long kMostValues = 1000000;
+
 std::mutex g_mutex;
-std::condition_variable g_valueCame;
-bool g_valuePrinted = false; /* guarded by g_mutex */
+/* Signalled when one of the two below changes. */
+std::condition_variable g_watchChanged;
+/* Values of the peer still to print; set by main before the broker starts,
+ * from then on guarded by g_mutex. */
+long g_valuesLeft = 1;
+bool g_channelBroken = false; /* guarded by g_mutex */
 
 /* Runs on a thread of the library when a peer's value has landed in the
  * key.  A key callback may read its key, not put into it. */
@@ -44,14 +53,23 @@
     key->getAutoAlloc(value, &size, &status);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_valuePrinted && status == QUORAL_zelKey_c::KEY_OK) {
+        if (g_valuesLeft > 0 && status == QUORAL_zelKey_c::KEY_OK) {
             std::printf("Peer's value: %.*s\n", size, value ? value : "");
             std::fflush(stdout);
-            g_valuePrinted = true;
-            g_valueCame.notify_all();
+            g_valuesLeft--;
+            g_watchChanged.notify_all();
         }
     }
     delete[] value;
+}
+
+/* Runs on a thread of the library when the channel was taken down under
+ * the program (the zel died or let go of it): no further value can come. */
+void onChannelBroken(QUORAL_zelChannel_c::QUORAL_channelEvent_t, QUORAL_zelChannel_c *, void *)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_channelBroken = true;
+    g_watchChanged.notify_all();
 }
 
 int fail(const char *line)
@@ -59,6 +77,15 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line);
     return 1;
+}
+
+/* Reads text as a decimal number into *number; answers whether it is one
+ * from 1 to most. */
+bool parseNumber(const char *text, long most, long *number)
+{
+    char *end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && *number >= 1 && *number <= most;
 }
 
 /* Everything between start-up and shut-down.  The handles go in the order
@@ -72,6 +99,7 @@
     std::unique_ptr<QUORAL_zelChannel_c> channel(zel->createChannel());
     if (!channel)
         return fail("No channel could be made.");
+    channel->trigger(onChannelBroken, nullptr);
     QUORAL_zelChannel_c::status_t channelStatus;
     channel->open(&peer, nullptr, QUORAL_zelChannel_c::RELIABLE, &channelStatus);
     if (channelStatus != QUORAL_zelChannel_c::CHANNEL_OK)
@@ -100,9 +128,14 @@
     std::fflush(stdout);
 
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_valueCame.wait_until(lock, std::chrono::steady_clock::now() + kValueWait,
-                                [] { return g_valuePrinted; }))
-        return fail("No value came from the zel within 60 seconds.");
+    while (g_valuesLeft > 0) {
+        const long left = g_valuesLeft;
+        if (!g_watchChanged.wait_until(lock, std::chrono::steady_clock::now() + kValueWait,
+                                       [left] { return g_valuesLeft < left || g_channelBroken; }))
+            return fail("No value came from the zel within 60 seconds.");
+        if (g_valuesLeft == left)
+            return fail("The channel to the zel broke before the last value came.");
+    }
     return 0;
 }
 
@@ -110,14 +143,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT VALUE\n", argc > 0 ? argv[0] : "linkkey");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s HOST PORT VALUE [COUNT]\n", argc > 0 ? argv[0] : "linkkey");
         return 1;
     }
-    char *end = nullptr;
-    long port = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 1 || port > 65535) {
+    long port = 0;
+    if (!parseNumber(argv[2], 65535, &port)) {
         std::fprintf(stderr, "%s: PORT must be a number from 1 to 65535\n", argv[0]);
+        return 1;
+    }
+    if (argc == 5 && !parseNumber(argv[4], kMostValues, &g_valuesLeft)) {
+        std::fprintf(stderr, "%s: COUNT must be a number from 1 to %ld\n", argv[0], kMostValues);
         return 1;
     }
     const char *host = argv[1];
